vorlin_make_skins always redraws Umbra, Daylight and Contrast together. Someone tuning one palette still gets the form definition rewritten and both skin folders deleted and written again. It should be possible to name the wanted skins after the form path, as Umbra, Daylight or Contrast, and have just those written while the others stay untouched. An unknown name should give the usage message and exit code 2 before anything is written. The usage message should show the names, and the closing summary should mention just the skins written. A run with the path alone must behave and report as it does today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the form path ends in the usage message and exit code 2. Past that check everything happens unconditionally: Umbra is drawn and stored in the form definition, then a loop over &kDaylight and &kContrast removes each skin folder, creates it again and fills it through WriteFolderSkin. Adjusting one colour of Daylight therefore also rewrites the main window's definition and replaces the Contrast folder, and each of those skins is drawn a second time at density 2.

The natural place for the choice is the command line, after the path. The path stays mandatory even when Umbra is not wanted, because the resources directory is derived from it by cutting at "/forms/". Positional names fit better than a separate switch per skin: the tool has no switches today, and several names can be given in one run. With no names, all three skins are chosen, so a script that passes just the path keeps working.

The names need some care. The folder skins are called Daylight and Contrast by their palettes, but the stored one is called "Umbra (internal)", which would need quoting in a shell. I match on the first word of the palette's Name, so the user types Umbra. Deriving it from the palettes avoids a second table of names that could drift from them. Matching is exact, including case, which is acceptable because the usage message spells the names out.

For validation I put the arguments into a std::set and walk the three palettes in a fixed order, keeping those whose first word is in the set. If the number of skins kept equals the number of distinct names, every name was recognised; otherwise at least one was not. A name given twice collapses in the set and does no harm. This happens before any drawing, so a misspelt name cannot leave a half-finished run behind. An empty argument counts as a name that matches nothing, and so it is refused as well.

The fixed order matters beyond tidiness. Today Umbra's count check runs before any folder is removed, and a failure there returns 1 with the folder skins intact. If I followed the order of the arguments, a run with Daylight first could replace that folder and only then fail on Umbra. Keeping Umbra at the head of the list preserves the present behaviour whatever order the user types.

The Umbra part has to become conditional. Wrapping it in an if inside main would work, but it would indent a long stretch of code that otherwise stays as it is. I prefer to make it a function in the anonymous namespace, StoreUmbra, which takes the path and returns false where main returns 1 today. Its two uses of argv[1], for reading and for writing the form, become the path parameter. When Umbra is not chosen, the form definition is neither read nor written, which is what someone working on a folder skin wants.

The closing line also needs work, since it currently takes its counts from the umbra model and always claims that Daylight and Contrast were written. I build it from what actually happened: StoreUmbra supplies the part with the section and mask counts, and the loop collects the folder names joined by " and ". A run with the path alone still prints "Umbra: 63 sections, 81 masks; Daylight and Contrast written", because the count check admits no other numbers. The usage text changes to show the optional names, and so does the comment at the top of the file.

Two inputs show the difference. With the path followed by Daylight, argc is 3, so the present check prints the usage message and returns 2. Under the new code the set holds one name and one palette matches, so only the Daylight folder is replaced and the output is "Daylight written". With the path followed by Daylight and Contrst, argc is 4 and the present result is again 2. The new code finds one matching palette for two distinct names, prints the new usage message and also returns 2, with the Daylight folder untouched.

A test should run the tool on a copy of the resources tree. It should pin down that a path-only run writes all three skins and prints the familiar line, that naming Contrast leaves the form definition and the Daylight folder byte for byte as they were, and that Umbra alone leaves both folders in place. It should also cover a repeated name, names in reverse order, and a misspelt name next to a valid one, where the exit code is 2 and no file changes.

@@ -1,13 +1,18 @@
 // Draws the three shipped skins from their palettes: "Umbra (internal)",
 // stored in the main window's definition as sSkinManager1, and the folder
 // skins Daylight and Contrast beside the definitions in resources/skins.
-// Usage: vorlin_make_skins path/to/frmMain.vfm
+// Usage: vorlin_make_skins path/to/frmMain.vfm [Umbra] [Daylight] [Contrast]
+// Only the skins named after the path are drawn and written; without names
+// all three are.
 #include "SkinWriters.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vorlin::tools;
 
@@ -46,21 +51,31 @@
     /*Title*/ RGB(0, 0, 150),           /*TitleText*/ RGB(255, 255, 255),
     /*Radius*/ 3, /*Frame*/ 2, /*Shade*/ 0};
 
-} // namespace
+// The skins named after the path, or all three without names. Umbra always
+// comes first: its check must fail before a skin folder is removed. False
+// when a name belongs to no skin.
+bool ChooseSkins(int argc, char** argv, std::vector<const Palette*>& skins)
+{
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const Palette* p : {&kUmbra, &kDaylight, &kContrast}) {
+        // A skin goes by the first word of its name: "Umbra (internal)" is Umbra.
+        if (names.empty() || names.count(p->Name.substr(0, p->Name.find(' '))) != 0)
+            skins.push_back(p);
+    }
+    return names.empty() || skins.size() == names.size();
+}
 
-int main(int argc, char** argv)
+// Draws Umbra into the form definition at `path` and puts its counts into
+// `report`. False, with nothing written, when the counts are wrong.
+bool StoreUmbra(const std::string& path, std::string& report)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlin_make_skins path/to/frmMain.vfm\n");
-        return 2;
-    }
     const SkinModel umbra = DrawSkin(kUmbra, true);
     if (umbra.Masks.size() != 81 || umbra.Sections.size() != 63) {
         std::fprintf(stderr, "Umbra has %zu masks and %zu sections, not 81 and 63\n", umbra.Masks.size(),
                      umbra.Sections.size());
-        return 1;
+        return false;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string form((std::istreambuf_iterator<char>(in)), {});
     // The block replaces an earlier one, or goes right after dbQuery.
     const std::string block = StoredSkinBlock(kUmbra, umbra, DrawSkin(kUmbra, true, 2));
@@ -72,16 +87,38 @@
         const size_t query = form.find("  object dbQuery: TDbQuery\n");
         form.insert(form.find("\n  end\n", query) + 7, block);
     }
-    std::ofstream(argv[1], std::ios::binary) << form;
+    std::ofstream(path, std::ios::binary) << form;
+    report = "Umbra: " + std::to_string(umbra.Sections.size()) + " sections, " +
+             std::to_string(umbra.Masks.size()) + " masks";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const Palette*> skins;
+    if (argc < 2 || !ChooseSkins(argc, argv, skins)) {
+        std::fprintf(stderr, "usage: vorlin_make_skins path/to/frmMain.vfm [Umbra] [Daylight] [Contrast]\n");
+        return 2;
+    }
+    std::string report, folders;
     // The folder skins, beside the form definitions in resources/.
     const std::string resources = std::string(argv[1]).substr(0, std::string(argv[1]).rfind("/forms/"));
-    for (const Palette* p : {&kDaylight, &kContrast}) {
+    for (const Palette* p : skins) {
+        if (p == &kUmbra) {
+            if (!StoreUmbra(argv[1], report))
+                return 1;
+            continue;
+        }
         const std::string dir = resources + "/skins/" + p->Name;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         WriteFolderSkin(dir, *p, DrawSkin(*p, false), DrawSkin(*p, false, 2));
+        folders += (folders.empty() ? "" : " and ") + p->Name;
     }
-    std::printf("Umbra: %zu sections, %zu masks; Daylight and Contrast written\n", umbra.Sections.size(),
-                umbra.Masks.size());
+    if (!folders.empty())
+        report += (report.empty() ? "" : "; ") + folders + " written";
+    std::printf("%s\n", report.c_str());
     return 0;
 }
